S_DWRITE can tell LISP that entities were written when they were not. If an exception stops the write, the answer is still the count reached so far. If the channel already carries a write error from an earlier call, a new call can answer a normal count. A POLYLINE refused by a channel that is neither open nor redirected is counted as written.

The first two cases should answer -1, and the refused POLYLINE should not be counted. The count in the 'a_dwrite' alert should follow the same rules. Scripts rely on this answer to know whether their drawing was saved.

The answer of a_dwrite is the one thing a LISP script can test after a write, and its contract is simple: the number of entities written, or -1 when a write fails or the disk is full. The present code builds that answer from three locals, ecrits, plusPetit and plein, which are updated at different points of the loop and combined after it. I find three ways for a failure to get past them.

The first is the exception path. The catch block prints and shows "ZONE NON SAUVEGARDEE" with the count, and then control goes on to the common end. Nothing there lowers plusPetit or sets plein, so resultat remains ecrits. The user sees an alert saying the zone is not saved, while the script receives what looks like a success.

Take three LINE entities where d_putes gives 1 for the first two and throws on the third. At the catch, ecrits is 2, plusPetit is still 1 and plein is false, so the call answers 2 today. The script cannot distinguish that from a call given two entities that are both written. With the new lines the catch sets bilan.echec, and reponse gives -1. The alert still shows 2, because that number is useful to whoever investigates.

The second is the error mark on the channel. The code stores e->erreur in avant before the write and forces res to -1 only when the mark is new. Within one call this works, because the entity that raises the mark has already pulled plusPetit down to -1. Across calls it does not: the next call starts with plusPetit at 1, finds the mark already set, and ignores it for every entity.

Suppose a first call fails and answers -1, and the script then sends five more LINE entities on the same channel. If d_putes answers 1 for each of them, the second call answers 5 today. Yet the mark means that the close of this channel fails, so those five entities do not reach the final file either. Under the new lines each of them is a failure, echec is true and the answer is -1. If d_putes already gives a negative result in that state, the answer is -1 both before and after.

The third is the POLYLINE rule. A result of 0 from d_putes becomes 1 when the record is a T_POLYLINE, whatever the state of the channel. The same lines allow for e being null, which is what a channel that is not open gives. A refusal for lack of an open channel is probably also a 0 from d_putes, since 0 is its general answer for refused or failed. Two POLYLINE records sent to such a channel then answer 2, whereas two LINE records answer 0.

I do not want to drop the POLYLINE rule, because for an open channel the 0 is deliberately taken as written. I only require that the record has somewhere to go. A null descriptor alone is not enough to decide that, because outputs can be redirected, and a redirected channel may have no file of its own. So the 0 is still raised to 1 when e is set or when io_table[c] is nonzero. With neither, it stays 0, and the two POLYLINE records answer 0 like the LINE ones.

I considered patching each case where it stands: plusPetit = -1 in the catch, avant dropped, and one more condition on the POLYLINE line. That would work, but it keeps the verdict spread over three variables and two branches, which is how the exception path came to be forgotten. I prefer a small bilan_ecriture that holds the count, the failure and the full disk, with a single reponse that turns them into the answer. The judgement of one record moves into ecrit_record, next to the d_putes call it interprets.

Another possibility is to refuse the whole call at once when the channel is marked or closed. I leave that alone. The loop tries every entity after an ordinary failure, and only a full disk, a file too large or an exception cuts it short. An early refusal would also change the answer of a call without entities, which is 0 today even on a marked channel. Judging record by record keeps that 0, because ecrit_record is then not reached.

The full disk keeps its treatment. errno is cleared just before d_putes and tested just after it, so a value left by reading the entity cannot be mistaken for a write error. ENOSPC or EFBIG sets plein, the loop breaks and the answer is -1. The line end after out-of-limits messages is still printed only when plein is false, as now. It has nothing to do with the answer, so I do not change when it appears.

The order inside ecrit_record matters. The descriptor is looked up after the write, so a mark raised by this very record is seen. The mark is tested before the POLYLINE rule, so a POLYLINE giving 0 on a failed channel cannot be raised to 1. A negative result from d_putes itself still counts as a failure without any mark, as plusPetit does today.

One visible side effect is the nbre figure in the alert. Today a record that gives 1 on an already marked channel raises ecrits, and a refused POLYLINE does too. Afterwards neither does, so the figure agrees with the rules of the answer. The text and the message box are otherwise the same. The catch does not mark the channel itself, so a later call on that channel is judged on its own writes; whether the close should also fail after an exception is a separate question.

The program's bench and its test plug-in call a_dwrite() as a plain statement and ignore the returned int, so the signature stays as it is and the value continues to go out through cad::retInt. For ordinary writes the answer does not move: results 1, 0, 1 for records other than POLYLINE still give 2, and results 1, -1, 1 still give -1.

Tests should pin the three cases through the LISP result. One makes a write throw after two good entities and expects -1. One calls again on a channel whose erreur is already set and expects -1, then checks that the same channel without entities gives 0. One sends a POLYLINE to a channel that is neither open nor redirected and expects 0. Beside these, a POLYLINE for which d_putes gives 0 on an open, healthy channel must still count as 1, and the same on a redirected channel without a descriptor, since those are the cases that a stricter condition would break.

@@ -135,6 +135,41 @@
     return s;
 }
 
+// What a_dwrite has written so far, and the answer it owes LISP.
+struct bilan_ecriture {
+    int ecrits = 0;      // records written
+    bool echec = false;  // a write failed, or an exception ended the loop
+    bool plein = false;  // the disk or the file is full: no further record is tried
+    // A failure outweighs the count. Results 1, 0, 1 answer 2 written; results 1, -1, 1 answer -1
+    // although two were written.
+    int reponse() const { return echec || plein ? -1 : ecrits; }
+};
+
+// Writes the record r on channel c and enters what became of it in b.
+void ecrit_record(bilan_ecriture& b, _UENT* r, int c)
+{
+    // Cleared because reading the entity may have left a value; the test below must concern this
+    // write.
+    errno = 0;
+    int res = d_putes(r, c);
+    if (errno == ENOSPC || errno == EFBIG) {
+        b.plein = true;
+        return;
+    }
+    const f_dxf_ecr* e = d_canaux.ecriture[c];
+    if (e && e->erreur) {
+        // The mark counts whether this record or an earlier call set it: the close of the channel
+        // will fail, and this record is lost with the others.
+        res = -1;
+    } else if (res == 0 && r->type == T_POLYLINE && (e || io_table[c] != 0)) {
+        // A result of 0 for a POLYLINE counts as written, provided that the channel is open or
+        // redirected; otherwise the 0 is a refusal as for any other type.
+        res = 1;
+    }
+    if (res < 0) b.echec = true;
+    if (res > 0) ++b.ecrits;
+}
+
 }  // namespace
 
 int S_DROPEN()
@@ -237,10 +272,9 @@
     // to 0 on the way out.
     d_canaux.hors_limites = 1;
     errno = 0;
-    // plusPetit keeps the lowest result. Results 1, 0, 1 answer 2 written; results 1, -1, 1 answer
-    // -1 although two were written.
-    int ecrits = 0, plusPetit = 1, vus = 0;
-    bool plein = false;
+    // vus counts the entities met, for the meter; bilan holds what became of them.
+    bilan_ecriture bilan;
+    int vus = 0;
     _UENT* r = nullptr;
     try {
         cad::AdsName nom;
@@ -252,31 +286,18 @@
             _UENT* lu = AutoCAD_lit_e_s(r, nom, 1);
             if (!lu) continue;
             r = lu;
-            f_dxf_ecr* e = d_canaux.ecriture[c];
-            // The error mark is noted before the write: a mark newly set by this entity makes its
-            // result -1, one already standing does not.
-            const bool avant = e && e->erreur;
-            // Cleared again because reading the entity may have left a value; the test below must
-            // concern this write.
-            errno = 0;
-            int res = d_putes(r, c);
-            // A result of 0 for a POLYLINE counts as written.
-            if (res == 0 && r->type == T_POLYLINE) res = 1;
+            ecrit_record(bilan, r, c);
             // A full disk or a file too large would fail for the following entities too: the loop
-            // stops and the answer is -1.
-            if (errno == ENOSPC || errno == EFBIG) {
-                plein = true;
-                break;
-            }
-            if (e && e->erreur && !avant) res = -1;
-            if (res < plusPetit) plusPetit = res;
-            if (res > 0) ++ecrits;
+            // stops and the answer is -1. After any other failure the remaining ones are tried.
+            if (bilan.plein) break;
         }
     } catch (...) {
-        // ecrits holds the entities counted before the exception. Control then goes on to the
-        // common end, which frees r and closes the meter.
+        // The entity under way is lost and the following ones are not tried, so the answer is -1;
+        // the message alone gives the number written before the exception. Control then goes on to
+        // the common end, which frees r and closes the meter.
+        bilan.echec = true;
         char t[200];
-        std::snprintf(t, sizeof t, "\n****** ZONE NON SAUVEGARDEE Prevenir Vormanel (BUG 'a_dwrite') nbre=%d ", ecrits);
+        std::snprintf(t, sizeof t, "\n****** ZONE NON SAUVEGARDEE Prevenir Vormanel (BUG 'a_dwrite') nbre=%d ", bilan.ecrits);
         dpri("%s", t);
         sys::messageBox(0, t, "Wyn", sys::MB_OK | sys::MB_ICONWARNING);
     }
@@ -284,15 +305,9 @@
     if (option) progression(-1, nullptr);
     // The value read at the start is put back, whatever the calls between did to it.
     option_progression = option;
-    int resultat = ecrits;
-    if (plein) {
-        resultat = -1;
-    } else {
-        if (d_canaux.hors_limites != 1) _print("\n");
-        if (plusPetit < 0) resultat = -1;
-    }
+    if (!bilan.plein && d_canaux.hors_limites != 1) _print("\n");
     d_canaux.hors_limites = 0;
-    return cad::retInt(resultat);
+    return cad::retInt(bilan.reponse());
 }
 
 int S_AIDE()
